The configuration generator can tell its caller which settings rules it left out because the core would refuse them, and why. The tests here ask for that report nowhere, so a rule that names a missing group could be written into the configuration, or dropped without being reported, and these tests would still pass. Please cover it: undefined proxies, groups, rule sets and sub-rules, malformed rules, a refused catch-all, the order of the report, and regeneration from a stored output. Existing cases whose rules are acceptable should also confirm that nothing is reported.

`generate_mihomo_config` takes a fourth argument, a pointer to a vector of `LeftOutRule`, and fills it with the prepend and append rules that it keeps out of the output because the core would refuse them. The calls in the tests that I touch pass only a subscription and a `HelperSettings`, so they ignore this result. They look at the text, and the text alone cannot say whether a missing rule was reported.

That matters because the two halves of the contract can break independently. If the name check stopped working, a rule with an undefined target would reach the output and the core would refuse the configuration. If only the reporting broke, the output would still be right, but a user's rule would vanish without explanation. I want tests that fail in either situation, so each new case checks both the item lines in the text and the report.

Take `DOMAIN,back.example,Main` in the prepend list and the subscription `proxies: []`. The present tests have no such input, so nothing fixes the result. With the new test, the text must hold no line `  - DOMAIN,back.example,Main`, and the report must hold exactly one entry, marked as coming from the prepend list. With a subscription that defines the group `Main`, the same settings must give that line once and an empty report.

The documented contract has two kinds of refusal, and I keep them in separate tests. A rule can be refused for its own sake, through its type, form or payload, or it can be refused because it uses a name that the configuration does not define. The first kind should not depend on the subscription, so I run those rules against an empty subscription as well as against one that defines names. For the second kind I use only a subscription that reads as a YAML mapping, because targets and rule sets are checked only when the names are known, and I do not want to pin what an empty text means there.

For the names, one shared subscription defines the proxy `node-a`, the group `Main`, the rule set `ads` and the sub-rule `inner`. Each table row pairs a rule that uses a defined name with a nearly identical rule that uses an undefined one. The pairing is important: a generator that dropped every `RULE-SET` rule would pass a test that checked only the refused half. `GLOBAL` gets a row too, because it must be accepted although no subscription defines it.

Each row runs once with the rules in the prepend list and once with them in the append list. I do not put the same rule in both lists at once, because the test would then also depend on whether duplicates are kept, which is a different question. Running the lists separately also checks the `prepend` flag of each reported rule in both of its states.

The malformed rules are an unknown type, a `DOMAIN` rule without a target, an `IP-CIDR` rule whose payload is not an address range, and an `AND` rule with a lower-case `domain` inside its brackets. The last one is easy to get wrong. A top-level type is upper-cased when the rule is split, but the type of a condition inside brackets is taken exactly as written, so the core does not know `domain` there. An acceptable rule stands after each malformed one and must still be written.

A refused catch-all needs its own test because dropping it leaves a hole that something else must fill. With `MATCH,Gone` in the append list and a subscription that ends in `MATCH,Second`, the output should contain `  - MATCH,Second` and no other `MATCH` item. When the subscription has no catch-all, the first group should become the target, which gives `  - MATCH,Main` for the shared subscription. I count the lines that start with `  - MATCH` as well as the exact line, so a second catch-all cannot slip in.

The order test mixes refused rules, acceptable rules, a comment, an empty entry and the placeholder `MATCH,Proxy`. It expects the two refused prepend rules first and then the two refused append rules, each pair in list order. The comment and the empty entry are not rules, so they must not be reported, and `MATCH,Proxy` is written as `MATCH,Main`. I also compare the text with that of a call that does not ask for the report, because asking must not change the configuration.

To keep the tests short, I add a small helper that returns the text together with the report as plain strings. Each string names the list and then gives the rule in its item form, so a failing comparison prints something readable. I pass the reported rule through `format_rule_item`, which is idempotent, so an entry such as `  - DOMAIN,p2.example,Gone ` compares equal to its trimmed form. Comparing the `LeftOutRule` structs directly would need an equality operator and would also fix the exact wording of `why`.

I do not want to fix that wording, since it is console text that may be rephrased without changing behaviour. The helper checks only that `why` is not empty. That still catches the failure that would hurt a user, which is a reported rule with no explanation.

Several existing cases are good places to confirm the opposite result. In the table of subscription lines, `A,1` is no valid rule for the core, yet the row expects `  - A,1` in the output because the check applies to settings rules and not to the subscription's own. Today that row says nothing about the report; with the change it also requires the report to be empty. The subscription's own `prepend-rules` section gets the same check, and so do the full golden and the third generation in the regeneration test.

Regeneration deserves more than an empty report. A stored output carries the names of the subscription it came from, so feeding it back with the same settings should refuse the same rules. I generate three times, require the three reports to be equal and the second and third texts to be identical, and first assert that the report has two entries so that equality between empty lists cannot satisfy the test. In the existing test where the user deletes rules from the settings, those rules must not be reported either, because they were removed and not refused.

These expectations rest on the documented behaviour of the generator and the rule check, not on their implementation, so the tests still have to be built and run against it. The two inputs I would look at first if something fails are the `SUB-RULE` row and the `IP-CIDR` payload, because there I rely on the check following the core's own syntax. The rest follows directly from the contract. No production code needs to change, and the existing checks on the output text stay in force.

@@ -4,9 +4,10 @@
  * part from "rules:" on, with golden files under ZARN_TEST_DATA_DIR, or count lines in it. They
  * check that header keys the daemon owns replace the subscription's, that subscription lines are
  * sorted into the rules or the body, that regenerating from a stored output settles after one
- * round, that settings rules with control or break characters are dropped, and that every
- * line-break form becomes LF. The helpers read golden files and count matching lines so each test
- * can check a few chosen lines.
+ * round, that settings rules with control or break characters are dropped, that settings rules the
+ * core would refuse are left out and reported, and that every line-break form becomes LF. The
+ * helpers read golden files, count matching lines and collect the report of left-out rules so each
+ * test can check a few chosen lines.
  */
 #include "config/engine.hpp"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "config/rule_check.hpp"
 #include "config/rules.hpp"
 #include "config/settings.hpp"
 #include "support/text.hpp"
@@ -72,6 +74,37 @@
   int n = 0;
   for (std::string_view line : text::lines(text)) n += line == want ? 1 : 0;
   return n;
+}
+
+// Defines one name of each kind a settings rule may use: the proxy node-a, the group Main, the
+// rule set ads and the sub-rule inner. It has no "rules:" section of its own.
+constexpr std::string_view kNamesSubscription =
+    "proxies:\n  - {name: node-a, type: http, server: node.example, port: 8080}\n"
+    "proxy-groups:\n  - name: Main\n    type: select\n    proxies:\n      - node-a\n"
+    "rule-providers:\n  ads:\n    type: file\n    behavior: domain\n    path: ./ads.yaml\n"
+    "sub-rules:\n  inner:\n    - DOMAIN,inner.example,DIRECT\n";
+
+// A left-out rule as text: its list, then its item form, e.g. "append  - MATCH,Gone".
+std::string report_line(bool prepend, std::string_view rule) {
+  return (prepend ? "prepend" : "append") + format_rule_item(rule);
+}
+
+// An output together with the report of the settings rules left out of it.
+struct Generated {
+  std::string text;
+  std::vector<std::string> left_out;  // report_line of each rule, in the reported order
+};
+
+// Generates and asks for the report. The wording of a reason is not pinned, but there must be one.
+Generated generate_with_report(std::string_view subscription, const HelperSettings& settings) {
+  std::vector<LeftOutRule> left_out;
+  Generated g;
+  g.text = generate_mihomo_config(subscription, settings, {}, &left_out);
+  for (const LeftOutRule& r : left_out) {
+    EXPECT_FALSE(r.why.empty()) << r.rule;
+    g.left_out.push_back(report_line(r.prepend, r.rule));
+  }
+  return g;
 }
 
 // Rewrites every LF in text as CR LF, used to feed the generator Windows-style input.
@@ -126,7 +159,10 @@
   const std::string want = read_golden("config_full.yaml");
   // The second call feeds the same subscription with CR LF breaks; both calls must give the
   // identical LF-only golden.
-  EXPECT_EQ(generate_mihomo_config(sub, s), want);
+  const Generated full = generate_with_report(sub, s);
+  EXPECT_EQ(full.text, want);
+  // The comment entry is skipped, not refused, so it is not reported either.
+  EXPECT_TRUE(full.left_out.empty());
   // CR LF in, LF out, same bytes otherwise.
   EXPECT_EQ(generate_mihomo_config(to_crlf(sub), s), want);
 }
@@ -157,7 +193,10 @@
       "prepend-rules:\n  - DOMAIN,x,DIRECT\n"
       "append-rules:\n  - DOMAIN,y,DIRECT\n"
       "proxies:\n  - {name: a, type: ss, port: 1, external-controller: keep-me}\n";
-  const std::string out = generate_mihomo_config(sub, bare_settings());
+  const auto [out, left_out] = generate_with_report(sub, bare_settings());
+  // The rules under the subscription's own "prepend-rules:" are not settings rules, so dropping
+  // them is not reported.
+  EXPECT_TRUE(left_out.empty());
   // Each of these appears once because the header writes it and the subscription's copy is
   // removed; "rules:" appears once because all rule sections are merged.
   for (std::string_view key : {"port:", "mixed-port:", "secret:", "ipv6:", "dns:", "tun:",
@@ -230,7 +269,9 @@
   // bare_settings adds no rules, so the only rule the generator adds is the MATCH,DIRECT catch-all
   // visible in each want.
   for (const Case& c : cases) {
-    const std::string out = generate_mihomo_config(c.sub, bare_settings());
+    const auto [out, left_out] = generate_with_report(c.sub, bare_settings());
+    // Rules such as "A,1" are the subscription's own: they are neither checked nor reported.
+    EXPECT_TRUE(left_out.empty()) << c.name;
     const std::size_t at = out.find("\nrules:\n");
     // ASSERT ends the test at the first row whose output has no rules line, because substr on npos
     // + 1 would otherwise throw.
@@ -266,7 +307,9 @@
   for (const Case& c : cases) {
     const std::string g1 = generate_mihomo_config(c.sub, c.settings);
     const std::string g2 = generate_mihomo_config(g1, c.settings);
-    const std::string g3 = generate_mihomo_config(g2, c.settings);
+    const auto [g3, left_out] = generate_with_report(g2, c.settings);
+    // Every settings rule in the table is one the core accepts.
+    EXPECT_TRUE(left_out.empty()) << c.name;
     EXPECT_EQ(g2, g3) << c.name;
     EXPECT_EQ(count_top_level(g3, "port:"), 1) << c.name;
     EXPECT_EQ(count_top_level(g3, "rules:"), 1) << c.name;
@@ -308,7 +351,9 @@
   s.prepend_rules = {"DOMAIN,keep.example,DIRECT"};
   s.append_rules = {"MATCH,Proxy"};
   s.block_quic = false;
-  const std::string again = generate_mihomo_config(stored, s);
+  const auto [again, left_out] = generate_with_report(stored, s);
+  // The user removed these rules; they were not refused.
+  EXPECT_TRUE(left_out.empty());
   EXPECT_EQ(again.find("drop-front.example"), std::string::npos);
   EXPECT_EQ(again.find("drop-back.example"), std::string::npos);
   // With block_quic off, no item holding DST-PORT,443 may remain in the regenerated output.
@@ -331,6 +376,35 @@
   EXPECT_EQ(g1, g2);
   EXPECT_EQ(count_lines_equal(g2, "  - MATCH,Second"), 1);
   EXPECT_EQ(g2.find("MATCH,First"), std::string::npos);
+}
+
+// The settings stay the same; only the subscription decides whether the rule's group exists.
+TEST(EngineRegeneration, LeftOutRuleReturnsWithItsTarget) {
+  HelperSettings s = bare_settings();
+  s.prepend_rules = {"DOMAIN,back.example,Main"};
+  const std::vector<std::string> want = {report_line(true, "DOMAIN,back.example,Main")};
+
+  const Generated missing = generate_with_report("proxies: []", s);
+  EXPECT_EQ(count_lines_equal(missing.text, "  - DOMAIN,back.example,Main"), 0);
+  EXPECT_EQ(missing.left_out, want);
+
+  const Generated defined = generate_with_report(kNamesSubscription, s);
+  EXPECT_EQ(count_lines_equal(defined.text, "  - DOMAIN,back.example,Main"), 1);
+  EXPECT_TRUE(defined.left_out.empty());
+}
+
+// A stored output defines the same names as its subscription, so the same rules are refused.
+TEST(EngineRegeneration, StoredOutputLeavesOutTheSameRules) {
+  HelperSettings s = bare_settings();
+  s.prepend_rules = {"DOMAIN,a.example,Gone", "RULE-SET,ads,REJECT"};
+  s.append_rules = {"RULE-SET,trackers,REJECT", "DOMAIN,b.example,Main"};
+  const Generated first = generate_with_report(kNamesSubscription, s);
+  const Generated second = generate_with_report(first.text, s);
+  const Generated third = generate_with_report(second.text, s);
+  ASSERT_EQ(first.left_out.size(), 2u);
+  EXPECT_EQ(second.left_out, first.left_out);
+  EXPECT_EQ(third.left_out, first.left_out);
+  EXPECT_EQ(second.text, third.text);
 }
 
 // Each bad entry carries a break, a control byte, a line or paragraph separator, or marker text,
@@ -371,6 +445,93 @@
   for (char c : out) {
     EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
   }
+}
+
+// Each row pairs a rule whose name is defined with one that differs in an undefined name, so
+// dropping every rule of a kind would fail as surely as dropping none.
+TEST(EngineLeftOut, RulesWithUndefinedNamesAreReported) {
+  struct Case {
+    const char* name;
+    const char* kept;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"proxy", "DOMAIN,x.example,node-a", "DOMAIN,x.example,node-b"},
+      {"group", "DOMAIN,x.example,Main", "DOMAIN,x.example,Gone"},
+      {"GLOBAL needs no definition", "DOMAIN,x.example,GLOBAL", "DOMAIN,x.example,LOCAL"},
+      {"rule set", "RULE-SET,ads,REJECT", "RULE-SET,trackers,REJECT"},
+      {"sub-rule", "SUB-RULE,(NETWORK,tcp),inner", "SUB-RULE,(NETWORK,tcp),outer"},
+  };
+  for (const Case& c : cases) {
+    for (const bool prepend : {true, false}) {
+      HelperSettings s = bare_settings();
+      (prepend ? s.prepend_rules : s.append_rules) = {c.refused, c.kept};
+      const auto [out, left_out] = generate_with_report(kNamesSubscription, s);
+      const std::vector<std::string> want = {report_line(prepend, c.refused)};
+      EXPECT_EQ(left_out, want) << c.name;
+      EXPECT_EQ(count_lines_equal(out, format_rule_item(c.kept)), 1) << c.name;
+      EXPECT_EQ(count_lines_equal(out, format_rule_item(c.refused)), 0) << c.name;
+    }
+  }
+}
+
+// These rules are wrong by themselves, so the names a subscription defines make no difference.
+TEST(EngineLeftOut, MalformedRulesAreReportedForAnySubscription) {
+  const std::string bad[] = {
+      "NOPE,x.example,DIRECT",                          // no such type
+      "DOMAIN,x.example",                               // no target
+      "IP-CIDR,not-an-address,DIRECT",                  // no address range
+      "AND,((domain,x.example),(NETWORK,udp)),REJECT",  // a condition's type is case-sensitive
+  };
+  for (std::string_view sub : {std::string_view(), kNamesSubscription}) {
+    for (const std::string& rule : bad) {
+      HelperSettings s = bare_settings();
+      s.prepend_rules = {rule, "DOMAIN,ok.example,DIRECT"};
+      const auto [out, left_out] = generate_with_report(sub, s);
+      const std::vector<std::string> want = {report_line(true, rule)};
+      EXPECT_EQ(left_out, want) << rule;
+      EXPECT_EQ(count_lines_equal(out, format_rule_item(rule)), 0) << rule;
+      EXPECT_EQ(count_lines_equal(out, "  - DOMAIN,ok.example,DIRECT"), 1) << rule;
+    }
+  }
+}
+
+// Prepend rules come first, each list in its own order; comments, empty entries and the
+// placeholder catch-all are not reported.
+TEST(EngineLeftOut, ReportFollowsTheListOrder) {
+  HelperSettings s = bare_settings();
+  s.prepend_rules = {"DOMAIN,p1.example,Gone", "# DOMAIN,note.example,Gone", "",
+                     "  - DOMAIN,p2.example,Gone ", "DOMAIN,ok.example,Main"};
+  s.append_rules = {"DOMAIN,b1.example,Gone", "NOPE,b2.example,DIRECT", "MATCH,Proxy"};
+  const auto [out, left_out] = generate_with_report(kNamesSubscription, s);
+  const std::vector<std::string> want = {
+      report_line(true, "DOMAIN,p1.example,Gone"), report_line(true, "DOMAIN,p2.example,Gone"),
+      report_line(false, "DOMAIN,b1.example,Gone"), report_line(false, "NOPE,b2.example,DIRECT")};
+  EXPECT_EQ(left_out, want);
+  EXPECT_EQ(count_lines_equal(out, "  - DOMAIN,ok.example,Main"), 1);
+  EXPECT_EQ(count_lines_equal(out, "  - MATCH,Main"), 1);
+  // Asking for the report does not change the text.
+  EXPECT_EQ(generate_mihomo_config(kNamesSubscription, s), out);
+}
+
+// A refused catch-all must not leave the rules without one: the subscription's own takes its
+// place, or else one to the first group.
+TEST(EngineLeftOut, RefusedCatchAllIsReplaced) {
+  HelperSettings s = bare_settings();
+  s.append_rules = {"MATCH,Gone"};
+  const std::vector<std::string> want = {report_line(false, "MATCH,Gone")};
+  const std::string own =
+      "proxy-groups:\n  - name: First\n  - name: Second\nrules:\n  - MATCH,Second\n";
+
+  const Generated kept = generate_with_report(own, s);
+  EXPECT_EQ(kept.left_out, want);
+  EXPECT_EQ(count_top_level(kept.text, "  - MATCH"), 1);
+  EXPECT_EQ(count_lines_equal(kept.text, "  - MATCH,Second"), 1);
+
+  const Generated added = generate_with_report(kNamesSubscription, s);
+  EXPECT_EQ(added.left_out, want);
+  EXPECT_EQ(count_top_level(added.text, "  - MATCH"), 1);
+  EXPECT_EQ(count_lines_equal(added.text, "  - MATCH,Main"), 1);
 }
 
 TEST(EngineLineEnds, EveryBreakTheCoreKnowsBecomesLf) {
